The restart tests leave parts of the promise in kovix.h unwatched. Of the failing calls, only QVABread_region is tried after H5close(), so QVABcreate_region_references and QVABmake_dataset could forget to register the error class and major message again. A succeeding first call after a restart is not checked for this either. When the caller's own major message has taken the library's old number, a library record carrying that message would pass. The exit cases cover neither a failing call nor a class the caller registered after H5close(). Please cover these situations and keep the existing checks.

The header promises that after H5close() the next call registers the error class and the major message again, and that H5HL_ERR_CLS_g and H5E_HL_g take the new values. The promise is made for every function, not for one of them. The failing call these tests share is QVABread_region with H5I_INVALID_HID, so a regression in how another function enters the library would probably go unnoticed here.

That matters because registration has to happen on entry to each public function. If one function skipped that step, it would push its record with identifiers from before the restart. In a long test this is easy to hide: any earlier call to a correct function repairs the exported identifiers. The function under test therefore has to be the first library call after HDF5 starts, and plain HDF5 calls have to do all the preparation.

The second gap is in the test with the caller's class. The handler notes a class name and a description for each record, and nothing about the major message. Yet the comment above that test says that the caller's major message can get the number the library's had. That collision is exactly what the variant with a major message sets up, and the notes taken cannot show its effect on the library's record.

Take that variant with a library that registers its class correctly but keeps its stale major identifier. The first record then has class "H5HL" and description "QVAB: Failed to open object referenced", so both present comparisons pass. Its major text is "MYAPP major", which nobody reads. Once the handler also notes the major text, the same record is compared with "Failure in High-Level API" and the test fails, as it should.

I read the major text from e->maj_num in the same walk callback that already asks HDF5 for the class name. The alternative is to parse a printed stack, but this test installs its own handler to receive the stack, so the record itself is the direct source. The pair becomes a small struct, because a third string would make first and second unreadable. I also check that no record in the walk carries "MYAPP major", next to the present check on "MYAPP".

Reading a major message is already done by hand in two places, each with a 64-byte buffer and an H5E_type_t that is never looked at. I gather this in major_text, which returns an empty string when HDF5 gives no text or when the message is not of type H5E_MAJOR. Both old checks keep their strength: the expected texts are not empty, so equality still implies a positive length. They become slightly stricter, since a minor message with the same text no longer passes.

For the other functions I need failures whose message the header states. QVABcreate_region_references requires start <= opposite corner and otherwise fails with "QVAB: Failed to select hyperslab". QVABmake_dataset with num_refs 0 fails with "QVAB: Unable to create dataspace" and reads neither array. Together with the existing QVABread_region failure, that gives three table entries whose outcome rests on documented behaviour.

The concrete input for the reference call is the path "/d", a dataset of 4 elements, with the corners {2, 1}. Both coordinates lie inside the extent, so the only thing wrong is their order. The call must return -1 and leave a library record with the hyperslab message and the library's major text. Today no test here makes that call right after a restart, so a record with a missing class would not be noticed.

I considered using kt::FailedWith for all three calls. It needs the minor error, and the header does not name one for the two new failures, so I would be guessing. Instead I use kt::parse_stacks and kt::library_records and compare the function, the message and the major text. The existing test with H5E_NOTFOUND keeps its FailedWith check, so the minor error stays pinned for QVABread_region.

The table must not hold HDF5 identifiers. A value such as H5T_NATIVE_INT belongs to the running instance of HDF5 and is stale after H5close(). Each entry therefore stores two strings and a function pointer, and the type is looked up inside the call. The file identifier is passed in for the same reason, because every start needs a newly created file.

Each table entry goes through three starts of HDF5, so there are two restarts. The first start covers the very first registration, the second covers registration after H5close(), and the third begins with identifiers that were themselves registered after a restart. The file is released before H5close(), because otherwise its owner would later try to close an identifier HDF5 no longer knows. Each start uses its own file name, so nothing depends on overwriting a file.

A succeeding call deserves its own test, since nothing is printed that could reveal a missing registration. After a failing call and H5close(), I run succeeding_call and then check that H5HL_ERR_CLS_g still names "H5HL" and that H5E_HL_g has the library's text. If success skipped the registration, the exported identifiers would be stale and the names would not match. The header ties registration to the next call, not to the next failure, so this expectation is fair.

The exit cases around "a.h5", "b.h5" and "d.h5" all use succeeding_call. A failing call prints its stack on purpose, so running it bare in the child would spoil the comparison with an empty string. I wrap it in kt::run, which captures that print, and only the output of the exit reaches the parent. If the call unexpectedly succeeds, the child leaves with status 4, so the case cannot pass without having exercised a failure.

The last exit case makes a call, closes HDF5, registers "MYAPP" and exits without another library call. At that point the library's remembered number may belong to the caller's class, and the exit handler has to cope with that silently. The child should exit with status 0 and write nothing. This case can only show silence, not whether the caller's class was left alone during the exit; the test with the handler covers that question for calls made while the process is running.

@@ -27,11 +27,54 @@
     return text;
 }
 
+const char *const LIBRARY_MAJOR = "Failure in High-Level API";
+
+// The text of a major message; empty when `msg` is not one.
+std::string major_text(hid_t msg)
+{
+    char text[64] = {0};
+    H5E_type_t type = H5E_MINOR;
+    if (H5Eget_msg(msg, &type, text, sizeof text) <= 0 || type != H5E_MAJOR) return "";
+    return text;
+}
+
+// The exported identifiers name the library's class and major message.
+void expect_registered()
+{
+    EXPECT_EQ(class_name(H5HL_ERR_CLS_g), "H5HL");
+    EXPECT_EQ(major_text(H5E_HL_g), LIBRARY_MAJOR);
+}
+
 herr_t failing_call()
 {
     hdset_reg_ref_t ref{};
     return QVABread_region(H5I_INVALID_HID, &ref, H5T_NATIVE_INT, nullptr, nullptr);
 }
+
+// A failing call of one function, on a file with a dataset "/d" of 4
+// elements, and the record it leaves. It holds no HDF5 identifier: those go
+// stale at a restart.
+struct FailingCall {
+    const char *function;
+    const char *message;
+    herr_t (*call)(hid_t file);
+};
+
+const FailingCall FAILING_CALLS[] = {
+    {"QVABread_region", "QVAB: Failed to open object referenced",
+     [](hid_t) { return failing_call(); }},
+    {"QVABcreate_region_references", "QVAB: Failed to select hyperslab",
+     [](hid_t file) {
+         const char *path = "/d";
+         const hsize_t corners[] = {2, 1};  // the start lies past the opposite corner
+         hdset_reg_ref_t ref{};
+         return QVABcreate_region_references(file, 1, &path, corners, &ref);
+     }},
+    {"QVABmake_dataset", "QVAB: Unable to create dataspace",
+     [](hid_t file) {
+         return QVABmake_dataset(file, "/out", H5T_NATIVE_INT, 0, nullptr, nullptr);
+     }},
+};
 
 // A succeeding call: a file and a reference made and read.
 void succeeding_call(const std::string &name)
@@ -81,23 +124,25 @@
         kt::Outcome again = kt::run(failing_call);
         EXPECT_TRUE(kt::FailedWith(again, "QVABread_region", "QVAB: Failed to open object referenced",
                                    H5E_NOTFOUND, kt::QVAB_FILE));
-        EXPECT_EQ(class_name(H5HL_ERR_CLS_g), "H5HL");
-        char major[64] = {0};
-        H5E_type_t type;
-        EXPECT_GT(H5Eget_msg(H5E_HL_g, &type, major, sizeof major), 0);
-        EXPECT_STREQ(major, "Failure in High-Level API");
-    }
-}
-
-// The class name and description of each record of the stacks handed to
-// the handler.
+        expect_registered();
+    }
+}
+
+// The class name, major message and description of each record of the
+// stacks handed to the handler.
+struct SeenRecord {
+    std::string cls;
+    std::string major;
+    std::string description;
+};
 struct Seen {
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<SeenRecord> records;
 };
 
 herr_t note_record(unsigned, const H5E_error2_t *e, void *data)
 {
-    static_cast<Seen *>(data)->records.emplace_back(class_name(e->cls_id), e->desc ? e->desc : "");
+    static_cast<Seen *>(data)->records.push_back(
+        {class_name(e->cls_id), major_text(e->maj_num), e->desc ? e->desc : ""});
     return 0;
 }
 
@@ -106,7 +151,7 @@
 // After a restart HDF5 numbers identifiers from the start again, so the
 // caller's first class (and major message) get the numbers the library's
 // had. The library must still tell its own registration from the caller's:
-// its records under its class, the caller's class and message untouched.
+// its records under its class and major message, the caller's untouched.
 class RestartWithCallersClass : public testing::TestWithParam<bool> {};
 
 TEST_P(RestartWithCallersClass, LeavesThemAlone)
@@ -129,16 +174,17 @@
     EXPECT_LT(result, 0);
     // The library's record under its class; HDF5's own follow it.
     ASSERT_FALSE(seen.records.empty());
-    EXPECT_EQ(seen.records[0].first, "H5HL");
-    EXPECT_EQ(seen.records[0].second, "QVAB: Failed to open object referenced");
-    for (const auto &record : seen.records) EXPECT_NE(record.first, "MYAPP") << record.second;
+    EXPECT_EQ(seen.records[0].cls, "H5HL");
+    EXPECT_EQ(seen.records[0].major, LIBRARY_MAJOR);
+    EXPECT_EQ(seen.records[0].description, "QVAB: Failed to open object referenced");
+    for (const SeenRecord &record : seen.records) {
+        EXPECT_NE(record.cls, "MYAPP") << record.description;
+        EXPECT_NE(record.major, "MYAPP major") << record.description;
+    }
 
     EXPECT_EQ(class_name(mine), "MYAPP");
     if (with_major) {
-        char text[64] = {0};
-        H5E_type_t type;
-        EXPECT_GT(H5Eget_msg(my_major, &type, text, sizeof text), 0);
-        EXPECT_STREQ(text, "MYAPP major");
+        EXPECT_EQ(major_text(my_major), "MYAPP major");
         H5Eclose_msg(my_major);
     }
     H5Eunregister_class(mine);
@@ -148,6 +194,49 @@
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "ClassAndMajor" : "ClassOnly";
                          });
+
+// The function of the parameter makes the first library call after every
+// start of HDF5, so it has to register the class and message by itself.
+class RestartFirstCall : public testing::TestWithParam<FailingCall> {};
+
+TEST_P(RestartFirstCall, RegistersAnew)
+{
+    const FailingCall &failing = GetParam();
+    kt::TempDir dir;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        kt::H5Id file = kt::create_file(dir.path("start" + std::to_string(start) + ".h5"));
+        kt::write_dataset(file, "/d", {4}, kt::iota_values({4}));
+
+        kt::Outcome outcome = kt::run([&] { return failing.call(file); });
+        EXPECT_EQ(outcome.result, -1);
+        std::vector<kt::Stack> stacks = kt::parse_stacks(outcome.printed);
+        ASSERT_FALSE(stacks.empty());
+        std::vector<kt::Record> records = kt::library_records(stacks.back());
+        ASSERT_EQ(records.size(), 1u) << outcome.printed;
+        EXPECT_EQ(records[0].function, failing.function);
+        EXPECT_EQ(records[0].message, failing.message);
+        EXPECT_EQ(records[0].major, LIBRARY_MAJOR);
+        expect_registered();
+
+        file.reset();  // H5close() would leave its identifier stale
+        ASSERT_GE(H5close(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, RestartFirstCall, testing::ValuesIn(FAILING_CALLS),
+                         [](const testing::TestParamInfo<FailingCall> &info) {
+                             return std::string(info.param.function);
+                         });
+
+TEST(Restart, ASucceedingCallRegistersAnew)
+{
+    kt::TempDir dir;
+    ASSERT_LT(kt::run(failing_call).result, 0);
+    ASSERT_GE(H5close(), 0);
+    succeeding_call(dir.path("a.h5"));
+    expect_registered();
+}
 
 TEST(Restart, ExitsWithoutAWord)
 {
@@ -157,6 +246,8 @@
         std::function<void()> body;
     } cases[] = {
         {"a call", [&] { succeeding_call(dir.path("a.h5")); }},
+        // Its own print is captured: only the exit's would reach the pipe.
+        {"a failing call", [] { if (kt::run(failing_call).result >= 0) std::_Exit(4); }},
         {"a call, then H5close()",
          [&] {
              succeeding_call(dir.path("b.h5"));
@@ -168,6 +259,12 @@
              H5close();
              succeeding_call(dir.path("d.h5"));
              H5close();
+         }},
+        {"a call, H5close(), then a class of the caller's",
+         [&] {
+             succeeding_call(dir.path("e.h5"));
+             H5close();
+             H5Eregister_class("MYAPP", "myapp", "1.0");
          }},
     };
     for (const Case &c : cases) {
